The editors in the Value column of the feature table do not explain what they show. When the chosen devices disagree, a label or choice stands empty and an address reads 0.0.0.0, just as if that were the real value. A write-only feature looks like one without a value, and a number's limits are found only by trial. Hovering over an editor should say that several devices share no value and that a change goes to all of them, that a feature is write-only, what range and unit a number has, and that a mask row needs a subnet mask. Any tooltip the model supplies must still appear.

`setEditorData` carries the row's value into the editor and, apart from whether a range row is write-only, nothing else about the row. For a label it calls `setText` with `value.toString()`, for an address it calls `setAddress` with `addressOf` of the value, and for a discrete row it selects an index. An invalid `QVariant` therefore becomes an empty string, address 0 or index -1. These are reasonable fallbacks, but on screen nothing distinguishes them from real data.

The missing information is already in the row. `FeatureData` keeps `value` invalid while the devices disagree or none has a value, and `nodes` holds the devices that had a value when the row was built, which are also the ones a write goes to. An invalid value with more than one entry in `nodes` therefore means that several devices have values but no common one. `access`, `unit`, the range bounds and the `mask` flag travel in the same data.

Take a label row for two devices labelled "Left" and "Right". Its `value` is invalid, so today the line edit gets an empty text and no explanation. An operator may believe that neither device has a label and type one, which then replaces both. With the new lines the text is still empty, but the tooltip reads "The 2 devices do not share one value; a change goes to all of them." If both devices are labelled "Left", the line shows "Left" and gets no hint, because the value speaks for itself.

I choose a tooltip over text inside the editor. A placeholder would suit the label, but an address editor always holds four octets and has no empty state for it to appear in. A special entry in the combo box would be worse, since `setModelData` writes the current text whenever the index is not negative, so a "mixed" item could be sent to the model as a label. A tooltip works the same way on all four editors and touches neither their text nor their modified flags, so loading a row still does not look like a user's change.

The hints belong in `setEditorData` rather than `createEditor`. The editors stand permanently in their cells, so a hint set once at creation would go stale: after the operator gives both devices the same label, the tooltip would still claim that they differ. The view calls `setEditorData` again when the model reports new data, so value and hint are renewed together. When no hint applies, the tooltip is set to an empty string, which clears the earlier one.

Write-only rows need their own wording, and it has to take precedence. Such a feature may well have an invalid value for several devices, and saying that they share no value would suggest that the values had been read and compared. `commonHints` therefore tests `access` first and only otherwise looks at `value` and `nodes`. The range case already passes the same `Access_WRITE_ONLY` comparison to `showValue`, so the blank number and its explanation rest on one condition.

For a number, the limits come first. A row with `minimum` 5, `maximum` 10 and unit "ms" has no tooltip today and gets "Range: 5 to 10 ms" with the new lines. If the same row is write-only, a second line adds that the current value is not read back. With an empty unit the text ends after the 10, without a trailing space. The bounds are printed from the row's integers, so no decimals from the double spin box appear in them.

Not every pair of bounds deserves to be quoted. `FixtureFeature::UNSET` is the largest `int64_t` and marks a bound that was never given, so printing it would offer a nineteen-digit number as a limit. A minimum above the maximum describes no range at all. In both cases the range line is left out and the common hints still apply. Equal bounds are a valid range of one number and are shown.

Subnet masks get a line of their own, because a mask row uses the same editor class as an address row and nothing in the editor says that only certain bit patterns count. `isSubnetMask` documents the rule: one bits from the top down, and not 0. I state that in the hint and leave validation alone. A mask row with differing devices shows both lines, while an ordinary address row gets only the common hints.

Setting a tooltip on an editor has one side effect. A widget without a tooltip ignores the tooltip event, which then reaches the view, and the view shows the model's `Qt::ToolTipRole` text. Once the editor has its own tooltip, that text would be hidden. `showHints` therefore puts the model's text in front when there are hints, and leaves the editor's tooltip empty when there are none, so that the view answers as before. Whether the feature model supplies such a text still has to be checked, but keeping it costs only one lookup.

The range editor is a `ProxyWidget` around the spin box, so the pointer is really over the child. The child has no tooltip of its own, as far as its class shows, so the event passes up to the proxy, where the tooltip is set. One limit remains: the hint reads the range from the row on every load, while the spin box probably keeps the bounds it was created with. If a row could change its range without getting a new editor, the two would differ. I expect a changed range to come with rebuilt rows, but that is worth confirming.

A test should load a label row for two devices with an invalid value and check that the tooltip names 2 devices while the text is empty and `isModified()` is false. It should then load an agreed value and expect an empty tooltip. Further cases are a range with and without a unit, a range with an `UNSET` bound, a write-only row for two devices that mentions only write-only, and a mask row compared with an address row. A model that returns its own tooltip should find that text on the first line.

@@ -13,6 +13,7 @@
 #include "show_objects/fixture_library/fixture_feature.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -67,6 +68,58 @@
     return qint64(t);
 }
 
+// What an editor of any kind cannot show by itself: that it stands empty, or at 0.0.0.0, for want
+// of one value to show. No hints for a row whose value says it all.
+QStringList commonHints(const FeatureData &row)
+{
+    QStringList hints;
+    // Asked first: the values of a write-only feature are unknown, not different.
+    if (row.access == FixtureFeature::Access_WRITE_ONLY) {
+        hints << FixtureFeatureDelegate::tr("Write-only: the current value is not read back.");
+    } else if (!row.value.isValid() && row.nodes.size() > 1) {
+        hints << FixtureFeatureDelegate::tr("The %1 devices do not share one value; a change goes to all of them.")
+                     .arg(row.nodes.size());
+    }
+    return hints;
+}
+
+// The limits of a number with its unit, then the common hints.
+QStringList rangeHints(const RangeFeatureData &row)
+{
+    QStringList hints = commonHints(row);
+    // A bound that was never given is only a marker, and crossed bounds describe no range.
+    const bool bounded = row.minimum != FixtureFeature::UNSET && row.maximum != FixtureFeature::UNSET
+        && row.minimum <= row.maximum;
+    if (bounded) {
+        QString limits = FixtureFeatureDelegate::tr("Range: %1 to %2")
+                             .arg(QString::number(qint64(row.minimum)), QString::number(qint64(row.maximum)));
+        if (!row.unit.isEmpty())
+            limits += QLatin1Char(' ') + row.unit;
+        hints.prepend(limits);
+    }
+    return hints;
+}
+
+// Masks share the editor of the addresses, so the hint tells what a mask has to look like.
+QStringList addressHints(const IpAddressFeatureData &row)
+{
+    QStringList hints = commonHints(row);
+    if (row.mask)
+        hints.prepend(FixtureFeatureDelegate::tr("Subnet mask: one bits from the top down, then zeros."));
+    return hints;
+}
+
+// Makes the hints the editor's tooltip, one to a line; without hints it has none.
+void showHints(QWidget *editor, const QModelIndex &index, QStringList hints)
+{
+    // An editor without a tooltip leaves the view to show the model's; one with hints would hide
+    // that text, so it is repeated here.
+    const QString modelText = index.data(Qt::ToolTipRole).toString();
+    if (!hints.isEmpty() && !modelText.isEmpty())
+        hints.prepend(modelText);
+    editor->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QWidget *FixtureFeatureDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -124,7 +177,9 @@
     case Kind::Discrete:
         if (auto *combo = qobject_cast<DiscreteFeatureEditor *>(editor)) {
             // Mixed values match no label and show an empty choice.
-            const QVariant value = edit.value<DiscreteFeatureData>().value;
+            const DiscreteFeatureData row = edit.value<DiscreteFeatureData>();
+            const QVariant value = row.value;
+            showHints(combo, index, commonHints(row));
             // An invalid value selects index -1, and so does a text that is not among the labels,
             // because findText returns -1 for it.
             combo->setCurrentIndex(value.isValid() ? combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
@@ -137,21 +192,26 @@
             // The editor may ignore this value while the operator is typing in it, so a model
             // update does not overwrite a pending entry.
             range->showValue(row.value, row.access == FixtureFeature::Access_WRITE_ONLY);
+            showHints(range, index, rangeHints(row));
             return;
         }
         break;
     case Kind::Label:
         if (auto *line = qobject_cast<LabelFeatureEditor *>(editor)) {
+            const LabelFeatureData row = edit.value<LabelFeatureData>();
             // setText also clears the line edit's modified flag, which setModelData relies on to
             // tell a typed label from a loaded one.
-            line->setText(edit.value<LabelFeatureData>().value.toString());
+            line->setText(row.value.toString());
+            showHints(line, index, commonHints(row));
             return;
         }
         break;
     case Kind::Address:
         if (auto *address = qobject_cast<IpAddressFeatureEditor *>(editor)) {
             address->setFlag(IPAddressEdit::Multicast, false);
-            address->setAddress(addressOf(edit.value<IpAddressFeatureData>().value));
+            const IpAddressFeatureData row = edit.value<IpAddressFeatureData>();
+            showHints(address, index, addressHints(row));
+            address->setAddress(addressOf(row.value));
             // Lowered after the address is set, so that just the edits made from here on count as
             // the user's.
             address->setAddressModified(false);
